Barcodes in an ImageDescription are found only when the text is written without blanks around its parts. "Auxiliary = A12" yields nothing, and "Auxiliary=A12 (3) ,B" keeps the "(3)" and its blanks. Accept spaces, tabs and line breaks around key and value, so that hand-typed descriptions still match barcodes.

ImageDescriptionBarcode skips blanks in front of a key, but then takes everything up to '=' as the key and compares it with kAuxiliary as it stands. A blank before the '=' therefore makes the comparison fail. The value has a similar problem. It is cut at the first ',', and the "(...)" part is recognised only when the very last character is ')', so one trailing space or line break hides it.

For "Auxiliary = A12 (3);Title=x" the present key is "Auxiliary " with a trailing space, the pass goes to continue, and the result is nothing. With both sides trimmed, the key matches, the item becomes "A12 (3)" and the result is "A12". For "Auxiliary=A12(3) ,B" the present item is "A12(3) ", whose last character is a space, so the whole item comes back. With trimming it gives "A12".

I trim with kBlanks rather than TrimSpaces, because TrimSpaces removes spaces only, while the function already treats tabs and line breaks as blanks in front of a key. Trimming the key at both ends also covers the blanks that the separate skip handles, so that call can go. Each pass still consumes at least one character, through upTo or through the skip of '='. The item needs trimming twice: before the check for ')', and again after the cut at '(', since "A12 (3)" otherwise leaves "A12 ". Collapsing all blanks would be wrong, because a blank inside a barcode such as "A 12" may belong to it.

Some edge results change for callers. "Auxiliary= " yields an empty text instead of a single space, in line with "Auxiliary=". A lone "Auxiliary " without '=' now yields an empty text instead of nothing, exactly as "Auxiliary" without the space already does. The import code tests whether the optional holds a value, so this distinction matters there. Tests should pin down blanks on each side of '=', a trailing line break, a blank before "(3)" and after it, an inner blank that stays, and the blank-only value.

@@ -13,6 +13,13 @@
 const CString kItemEnds(u",;&");
 const CString kAuxiliary(u"Auxiliary");
 constexpr int kPrefixLength = 3;
+
+// The text without the characters of kBlanks at its ends; those inside it stay.
+CString TrimBlanks(CString text)
+{
+    text.Trim(kBlanks);
+    return text;
+}
 
 // Reads a text from its front: runs of characters of one set, and the text up to one of a set.
 class Reader {
@@ -57,21 +64,22 @@
     // Each pass consumes at least one character, so the loop ends even on text without any '=' or
     // ';'.
     while (!reader.atEnd()) {
-        reader.skip(kBlanks);
-        const CString key = reader.upTo(u"=");
+        // Blanks may stand around the key and around its value, as in "Auxiliary = A12".
+        const CString key = TrimBlanks(reader.upTo(u"="));
         reader.skip(u"=");
         const CString value = reader.upTo(u";");
         reader.skip(u";");
         if (key.CompareNoCase(kAuxiliary) != 0)
             continue;
-        // "A12(3),B" is cut to "A12(3)" and then to "A12". An empty value still sets the result,
-        // so "Auxiliary=" yields an empty text rather than nothing.
-        CString item = value.SpanExcluding(u",");
+        // "A12 (3) ,B" is cut to "A12 (3)" and then to "A12"; the blanks go before the ')' is
+        // looked for and again after the cut. An empty value still sets the result, so
+        // "Auxiliary=" yields an empty text rather than nothing.
+        CString item = TrimBlanks(value.SpanExcluding(u","));
         const int last = item.GetLength() - 1;
         if (last >= 0 && item[last] == u')') {
             const int open = item.Left(last).ReverseFind(u'(');
             if (open >= 0)
-                item.Truncate(open);
+                item = TrimBlanks(item.Left(open));
         }
         barcode = item;
     }
